When a TLS client connects to a plain server, the check on its first bytes recognises it only if the first three bytes are there at the first look. If one or two of them arrive alone, the client counts as undecided and is let through as a plain one. Such a client should be recognised once the rest arrives. The extra wait must stay short, respect a shorter "net.maxwait", and end when the interrupt check gives up. Clients whose first bytes cannot begin a TLS record must not be delayed, and the check must still only peek.

ClassifyPeerBytes peeks up to three bytes through PeekBytes and decides from that single look. If fewer than three bytes come back, the answer is PeerUndecided. The comment there says that this covers a client whose first one or two bytes arrived alone, so the case is known and is simply given up. CheckPeerProtocol then refuses only on PeerSsl, which means that such a client passes as a plain one.

The cause is that TCP is a byte stream. The select inside PeekBytes reports the socket as readable as soon as one byte is queued, and the receive hands over whatever is there. A client that writes its record in small pieces, or a network path that splits it, can therefore leave a single 0x16 in the queue at the moment of the look. Whether the TLS client is recognised then depends on timing and not on what it sent.

Take a client that sends 0x16 and follows with 0x03 0x01 about 30 ms later. Under the present lines PeekBytes returns 1, the comparison of 1 with 3 gives PeerUndecided, and CheckPeerProtocol returns without refusing. Under the new lines the 1 byte agrees with the start of the signature, so the code pauses and looks again. After a few pauses PeekBytes returns 3, IsTlsSignature holds, and the answer is PeerSsl.

The obvious first idea is to let the select wait for more bytes, but it cannot do that. Peeked bytes stay queued, so the socket remains readable and every further select answers at once. A loop over PeekBytes alone would spin at full speed until the rest came. Consuming the bytes would cure that, but the reads that follow must still find them, as the comment at the top of the file promises. I therefore sleep briefly between looks, 10 ms each time, which needs the standard thread header.

The wait has to be limited. A client may send 0x16 and then stay silent, or it may close after one byte. The second case cannot be told from the first by peeking, because the queued byte is returned before the end of the stream. I allow 2000 ms, which is generous for a delayed or resent segment and still short for an accepting side. "net.maxwait" is given in whole seconds, so a setting of 1 shortens this to 1000 ms, while 0 or 30 leaves it at 2000.

That rule, a fixed limit unless "net.maxwait" is set and shorter, already stands in CloseWaitMs. I move it into a small function that takes the limit, and both waits use it. CloseWaitMs keeps its results: a setting of 2 still gives 2000 ms, and 30 or an unset 0 still gives 5000. That matters because the TLS transport also calls CloseWaitMs when it closes.

The new limit applies to the wait for the remaining bytes and starts after the first look. PeekBytes keeps its own "net.maxwait" limit for a client that has sent nothing at all. The two can add up, so with a setting of 1 a client that sends its first byte late can hold the check for close to two seconds. I accept this, since they are separate waits and the second one begins only after the client has shown a sign of life.

The interrupt check must count during the new wait too. Once bytes are queued, PeekBytes returns without asking it, so the new loop has to ask it itself. Asking every 10 ms would ignore the interval that the check names, so I remember when it was last asked and ask again only after that interval has passed. The rule that an interval below 1 means 500 ms moves into a helper shared with PeekBytes. As a side effect, PeekBytes reads the interval once per poll and not twice, with the same timeout as the result as long as the check gives a steady answer.

Only a real beginning of the signature may cost time. The bytes received so far are compared with 0x16, 0x03, 0x01 as far as they go, and the wait starts only when they all agree and at least one is missing. For a client that sends the two letters "hi", PeekBytes returns 2 and 0x68 differs from 0x16. The answer is PeerUndecided at once, exactly as it is today.

I considered answering PeerPlain early for such a short mismatch, since two wrong bytes already settle the matter. I leave that alone. The declaration of PeerUndecided says that fewer than 3 bytes came, and the TLS transport treats PeerPlain differently from the other two answers. Turning short mismatches into PeerPlain would change what that transport does with a client that is merely slow, and nothing about this problem requires it.

The TLS transport does reach the new wait through ClassifyPeerBytes. For a split TLS opening it now gets PeerSsl where it got PeerUndecided, and since it compares only with PeerPlain, it carries on as before after a short delay. The one different outcome is a client that sends 0x16 and then completes the three bytes with something else. That client is now PeerPlain, which is the right answer for three bytes that do not match, and the same one it would get if they arrived together.

Failures need no new path. An error or a close at the first look gives -1 or 0, neither of which counts as a partial signature, so the loop is never entered. If a later look fails, for instance because the connection was reset, the loop ends and the existing test for fewer than three bytes gives PeerUndecided. The existing trace for a short peek then prints the final count, once, and not one line per look.

Two comments stop being true and have to be corrected. The one in CheckPeerProtocol says that a slow client is not refused, but a slow TLS client that finishes its signature in time now is. The one at the top of the file describes the check as a mere peek, and it should also mention the bounded wait. The three signature bytes also become a constant, so that the partial and the full comparison cannot drift apart.

A test should send 0x16 alone, then the other two bytes after a short delay, and expect the refusal. A second should send "hi" and expect the check to return promptly without one. A third should send only 0x16 with "net.maxwait" at 1 and expect no refusal after about a second, with the byte still there for the next receive. A fourth should use an interrupt check with a short interval that answers 0, and expect the wait to end well before the limit.

@@ -4,12 +4,14 @@
  * connection is dropped, after which the address, port and liveness queries answer without asking
  * the system. Close shuts down politely when the last operation was a read and then calls
  * DropSocket, which the refusal of a TLS client calls directly. That check only peeks, so a plain
- * client's first bytes are still there for the reads that follow.
+ * client's first bytes are still there for the reads that follow. When the bytes seen so far are
+ * only the beginning of a TLS signature, the check gives the rest a bounded time to arrive.
  */
 #include "net/net_tcp_transport.h"
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "net/format_address.h"
 #include "net/keep_alive.h"
@@ -32,6 +34,14 @@
 constexpr int kCloseWaitMs = 5000;
 // Between two questions to the interrupt check when it names no interval.
 constexpr int kPollMs = 500;
+// The longest wait for the rest of a TLS signature whose beginning has arrived.
+constexpr int kSignatureWaitMs = 2000;
+// Between two looks at a signature that is still incomplete.
+constexpr int kSignaturePauseMs = 10;
+// The first bytes of a TLS handshake record. All three values are below 0x80 and compare correctly
+// even where char is signed.
+constexpr char kTlsSignature[] = {0x16, 0x03, 0x01};
+constexpr int kTlsSignatureLength = static_cast<int>(sizeof kTlsSignature);
 
 // seconds * 1000, kept within int.
 int Milliseconds(int64_t seconds) {
@@ -41,11 +51,37 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
-// The first bytes of a TLS handshake record.
+// limitMs, or "net.maxwait" when that is set and shorter.
+int CappedByMaxwait(int limitMs) {
+    const int maxwait = Milliseconds(TunableValue(TunNetMaxwait));
+    return maxwait != 0 && maxwait < limitMs ? maxwait : limitMs;
+}
+
+// The time between two questions to the check, which must not be null.
+int CheckIntervalMs(KeepAlive* check) {
+    const int interval = check->PollIntervalMs();
+    return interval < 1 ? kPollMs : interval;
+}
+
+// Whether the first count bytes agree with the signature; count is at most its length.
+bool MatchesTlsSignature(const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != kTlsSignature[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole signature length, so the caller must have received that many bytes.
 bool IsTlsSignature(const char* bytes) {
-    // Reads three bytes, so the caller must have received that many. All three values are below
-    // 0x80 and compare correctly even where char is signed.
-    return bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[2] == 0x01;
+    return MatchesTlsSignature(bytes, kTlsSignatureLength);
+}
+
+// Whether the count bytes received are the beginning of a signature with some of it missing. A
+// count of 0 or below, from a closed peer or an error, is no beginning.
+bool IsPartialTlsSignature(const char* bytes, int count) {
+    return count > 0 && count < kTlsSignatureLength && MatchesTlsSignature(bytes, count);
 }
 
 }  // namespace
@@ -238,9 +274,8 @@
 }
 
 int NetTcpTransport::CloseWaitMs() {
-    const int maxwait = Milliseconds(TunableValue(TunNetMaxwait));
     // A "net.maxwait" of 2 seconds gives 2000 ms, while 30 seconds or an unset 0 give 5000.
-    return maxwait != 0 && maxwait < kCloseWaitMs ? maxwait : kCloseWaitMs;
+    return CappedByMaxwait(kCloseWaitMs);
 }
 
 void NetTcpTransport::Close() {
@@ -302,7 +337,7 @@
         // select waits for as long as it takes.
         int timeout = -1;
         if (check_ != nullptr) {
-            timeout = check_->PollIntervalMs() < 1 ? kPollMs : check_->PollIntervalMs();
+            timeout = CheckIntervalMs(check_);
         } else if (maxwait != 0) {
             timeout = kPollMs;
         }
@@ -339,11 +374,60 @@
     return n;
 }
 
+namespace {
+
+// Paces the looks at a TLS signature that is still incomplete. Peeked bytes stay queued and keep
+// the socket readable, so a select would answer at once every time; a short sleep takes its place.
+class SignatureWait {
+public:
+    explicit SignatureWait(KeepAlive* check)
+        : check_(check),
+          limitMs_(CappedByMaxwait(kSignatureWaitMs)),
+          start_(Clock::now()),
+          lastAsked_(start_) {}
+
+    // Sleeps until the next look is due; false when the time ran out or the check gave up.
+    bool Pause() {
+        if (MillisecondsSince(start_) >= limitMs_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignaturePauseMs));
+        // The check is asked at its own interval, not after every one of the shorter pauses.
+        if (check_ != nullptr && MillisecondsSince(lastAsked_) >= CheckIntervalMs(check_)) {
+            if (!check_->IsAlive()) {
+                return false;
+            }
+            lastAsked_ = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t MillisecondsSince(Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+
+    KeepAlive* check_;  // not owned, may be null
+    int limitMs_;
+    Clock::time_point start_;
+    Clock::time_point lastAsked_;
+};
+
+}  // namespace
+
 NetTcpTransport::PeerProtocol NetTcpTransport::ClassifyPeerBytes() {
-    char bytes[3];
-    const int n = PeekBytes(socket_, bytes, sizeof bytes);
-    // Covers errors and a closed peer as well as a client whose first one or two bytes arrived
-    // alone.
+    char bytes[kTlsSignatureLength];
+    int n = PeekBytes(socket_, bytes, sizeof bytes);
+    // The stream may deliver a TLS client's first bytes in pieces. Bytes that cannot begin a
+    // signature are not waited on.
+    SignatureWait wait(check_);
+    while (IsPartialTlsSignature(bytes, n) && wait.Pause()) {
+        n = PeekBytes(socket_, bytes, sizeof bytes);
+    }
+    // Covers errors and a closed peer as well as a client that sent only one or two bytes, be it
+    // the beginning of a signature that was not completed in time or something else.
     if (n < static_cast<int>(sizeof bytes)) {
         if (TunableValue(DebugSsl) >= 1) {
             TracePrint("Peek return %d bytes.\n", n);
@@ -360,8 +444,8 @@
 }
 
 void NetTcpTransport::CheckPeerProtocol(ErrorInfo* e) {
-    // An undecided peer is treated like a plain one, so a slow or silent client is not refused
-    // here.
+    // An undecided peer is treated like a plain one, so a silent client is not refused here, nor
+    // is one that does not complete a TLS signature within the wait of ClassifyPeerBytes.
     if (ClassifyPeerBytes() != PeerSsl) {
         return;
     }
